When the player finds two special items close together in quick succession, the word for the second can land on top of the word still rising from the first. Both rise at the same speed, so they stay overlapped and neither can be read. A new word should start clear of the words still rising near it, moving down as far as it must, and should keep that distance while they rise. Words already on the screen must not jump, and a word with nothing in its way should appear and move exactly as it does today.

`PresentItem` places each word from its own item alone. It clamps `from.x` so that the box stays inside the screen's sides, takes `from.y` as it is, and stores it in `popup.baseY`. It doesn't look at `mBonusPopups` before pushing the new entry, so two words can share the same part of the screen.

The overlap doesn't clear up by itself. `DrawPresentation` sets a word's height to `popup.baseY - 100 * t`, where `t` runs over the word's 150 steps, so every word rises at the same speed. Two words that start on top of each other therefore keep the same vertical distance until the older one has finished.

As an example, take a first item found at (400, 300) on step 1000 and a second at (430, 280) on step 1030. By step 1030 the first word has used 30 of its 150 steps and has risen 20, so it stands at 280. Today the second word also starts at 280, only 30 to the right, and one text covers the other. With the new placement the second word starts at 350, which is 70 below the first. On step 1075 the first stands at 250 and the second at 320, so the distance is still 70.

The equal speed is also what makes the solution simple. It is enough to find a free height once, at the moment the word is made, and nothing has to be corrected from frame to frame. The comparison must use where the older word stands at that step, not its `baseY`, because by then it may have risen by up to 100. For this I put the height formula in a small helper, `WordY`, and let the drawing use it as well, so that placement and drawing can't drift apart. The arithmetic is the same as before, so a word that isn't moved is drawn at the same heights.

I move the new word and leave the older ones alone, because a word that jumps while it is being read is worse than one that starts a little lower than its item. I also move it only downwards. The older word has been rising, so the free space is usually below it, and pushing a word upwards would bring it closer to the top edge, towards which it rises anyway. The cost is that a word may start up to almost 140 below its item when a single older word is in the way, and lower still when several are stacked. I accept that, since the word is on the screen only briefly. The burst of a star's bonus probably moves along with its word.

Two words count as neighbours when their centres are less than `kWordWidth` apart sideways and less than the box height apart vertically. The box is 360 wide so that the longest word fits, so two short words may be separated although their letters wouldn't quite touch. Measuring each text would be more exact, but it would bring in layout details for little gain. A second item at x 800 in the example is 400 away from the first word and keeps its height of 280. The sideways sway of 8 is ignored, as it is small against the width of the box. The box height of 70 becomes `kWordHeight`, because the label and the placement must agree on it.

One pass over the list isn't enough, since stepping below one word can land the new word on another that was already checked. `FreeWordY` therefore repeats until a full pass moves nothing. It must also be certain to end. Comparing the absolute distance with 70 could fail through float rounding, with the word set to the same height again and again. Instead I compute the height just below the older word and move only when the new word is strictly above that height. Each move then goes strictly downwards, and the same older word can't push twice.

Words that have run past their 150 steps need care as well. They are probably dropped from the list only during drawing, so one may still be in the list when an item is found before the next frame. `FreeWordY` skips them with a strict comparison against `kPopupSteps`, so an invisible word pushes nothing aside.

The sideways position of an older word comes from its `savedTransform`, which is captured right after the word is placed. The root's current transform would include the sway of the last drawing, so it is the less steady value. The chosen height goes to both `SetSpritePosition` and `popup.baseY`, so the word's first transform and its later path agree.

A test can call `PresentItem` and read `baseY` through `GetRisingWords`. It should pin down that a lone word keeps its item's height, that two words presented at the same point on the same step differ by 70, and that a word 360 or more to the side isn't moved. It should also present three words at one point and expect heights 0, 70 and 140 below it. A last case should let the first word run out before the second is presented, and expect no shift.

@@ -3,6 +3,7 @@
 // row, the found counters, the expert bar with the clock indicator, and the medal window.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 
 #include "core/audio/sound.h"
@@ -41,6 +42,10 @@
 // The box of a word rising from a found special item: the longest word fits it.
 constexpr unsigned kWordWidth = 360;
 constexpr float kWordHalf = kWordWidth / 2.0f;
+constexpr unsigned kWordHeight = 70;
+// How far a word rises in its kPopupSteps. It is the same for every word, so two words on the
+// screen keep the distance they had when the later one started.
+constexpr double kWordRise = 100;
 constexpr uint32_t kBannerSteps = 250;
 // The medal window rises to just above the tray and stands there about 6 s (a boomerang movement
 // stands half its stand time), long enough to read the medal's name.
@@ -76,6 +81,36 @@
   TWindow* parent = viewer->GetParent();
   TWindow* over = parent ? parent->FindChild("overexpert", -1) : nullptr;
   return over ? over->FindChild(name, -1) : nullptr;
+}
+
+// The height on the screen at which a rising word stands at that step.
+float WordY(const TSceneBonusPopup& popup, uint32_t step) {
+  double t = (step - popup.startStep) / double(kPopupSteps);
+  return F(popup.baseY - kWordRise * t);
+}
+
+// The height for a new word at (x, y): y itself, or the first place below it that is clear of the
+// words still rising.
+float FreeWordY(const std::list<TSceneBonusPopup>& popups, float x, float y, uint32_t step) {
+  // Stepping below one word can land on another already passed over, so the list is walked until
+  // nothing moves. Each move goes strictly down, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TSceneBonusPopup& popup : popups) {
+      // A word past its time stays in the list until the next drawing, but takes no room.
+      if (step - popup.startStep > kPopupSteps) continue;
+      // The saved transform holds the word's place without its sideways sway.
+      if (std::abs(popup.savedTransform.m[2][0] - x) >= kWordWidth) continue;
+      float other = WordY(popup, step);
+      float below = other + kWordHeight;
+      // With the other word at 280, a y between 210 and 350 becomes 350.
+      if (y <= other - kWordHeight || y >= below) continue;
+      y = below;
+      moved = true;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
   (void)item;
   // Without a word there is no pop-up, but the item still flies.
   if (word) {
-    // A star's bonus bursts; every word keeps clear of the screen's sides.
+    // A star's bonus bursts; every word keeps clear of the screen's sides and starts clear of the
+    // words still rising.
     const bool bonus = TString(word) == TString("bonus");
     TSceneBonusPopup popup;
     popup.word = word;
@@ -263,7 +299,7 @@
     for (const Layer& layer : {Layer{52, TColor(0, 0, 0, 0.8f), 3}, Layer{50, TColor(1, 1, 0, 1), 0},
                                Layer{48, TColor(1, 1, 1, 1), 0}}) {
       std::shared_ptr<TTextSprite> label =
-          TTextSprite::Create(kWordWidth, 70, 5, "fonts/komika.mvec", layer.size, layer.color, 0);
+          TTextSprite::Create(kWordWidth, kWordHeight, 5, "fonts/komika.mvec", layer.size, layer.color, 0);
       if (!label) continue;
       label->SetText(text);
       label->mSpec.mTransform.m[2][1] = layer.dy;
@@ -271,9 +307,12 @@
     }
     // An item found at x 50 gets its word centred at 180, half the box width, so the word isn't
     // cut off at the side.
-    SetSpritePosition(*popup.root, std::clamp(from.x, kWordHalf, kScreenWidth - kWordHalf), from.y);
+    const float x = std::clamp(from.x, kWordHalf, kScreenWidth - kWordHalf);
+    // The new word gives way, so that no word already being read jumps.
+    const float y = FreeWordY(mBonusPopups, x, from.y, mStepCount);
+    SetSpritePosition(*popup.root, x, y);
     popup.savedTransform = popup.root->mSpec.mTransform;
-    popup.baseY = from.y;
+    popup.baseY = y;
     mBonusPopups.push_back(popup);
     TSettings* settings = TSettings::Get();
     // Tests the count as it stands at this moment, so whether the caller raises the number of
@@ -321,7 +360,7 @@
     root.mSpec.mTransform = popup.savedTransform;
     // The word rises 100 in all. After 75 of the 150 steps it is 50 higher, at full alpha, and 8
     // to the left.
-    root.mSpec.mTransform.m[2][1] = F(popup.baseY - 100 * t);
+    root.mSpec.mTransform.m[2][1] = WordY(popup, mStepCount);
     root.mSpec.mTransform.m[2][0] += F(8 * std::sin(3 * std::numbers::pi * t));
     root.Draw(IdentitySpec(), -1);
   }
